When codec_bench runs on a folder, it prints one line per photo and then stops, so comparing two builds on a real collection means adding up the columns by hand. After a folder's photos we want totals for the timed photos: megapixels, decode, encode and write times, file size, and the resulting MP/s. Baseline and progressive photos should be totalled separately, and together when both occur. The run should also say how many files were skipped, so that totals over fewer files are not misread. Each photo's own line must stay as it is, and so must the run without a folder.

In folder mode, the loop in main calls Report for each file. Report measures the decode, encode and write medians, formats them with a single printf and returns nothing. The megapixels, times and encoded size are local variables that are gone once the line is printed. Main therefore has nothing to add up, and the output ends with the last photo's line.

That is a real gap for this tool, because a codec change is judged on the whole collection and not on one photo. With a few dozen lines the reader has to sum columns by hand. The tempting shortcut, averaging the MP/s column, gives the wrong answer.

Two baseline photos show why. The first has 12 MP and decodes in 120 ms, and the second has 1 MP and decodes in 20 ms. Today the run prints 100.0 MP/s and 50.0 MP/s and nothing else, and the average of those rates is 75. The true throughput is 13 MP in 140 ms, which is 92.9 MP/s. The new total line shows 13.0 MP, 140.0 ms and 92.9 MP/s, because it divides summed pixels by summed time.

So the quantities to accumulate are the raw ones, never the rates. I put them in a small struct, TFigures, with a photo count, megapixels, the three times and megabytes, plus an operator+= that adds each field. The rates are computed only at printing time, from whatever sums the struct holds.

Baseline and progressive need separate sums. Report already detects the kind from the loaded settings and encodes with the same setting, and progressive coding probably costs far more time in both directions. A single sum would then move with the mix of files in the folder. TTotals therefore holds one TFigures for each kind, and a count of skipped files beside them.

Suppose a progressive photo of 12 MP that decodes in 300 ms joins the two baseline ones. The baseline total stays at 92.9 MP/s, the progressive total is 40.0 MP/s, and the combined line gives 25 MP in 440 ms, or 56.8 MP/s. Seen alone, that last number would say little about either path. For this reason the combined line comes after the two separate ones, and is printed only when both kinds occur. With one kind it would merely repeat the line above it.

To keep the columns the same, I move the existing printf into PrintFigures, which takes a name, a kind and a TFigures. Report calls it with one photo's figures and the same "prog" or "base" text. The format string and the arithmetic do not change, so a photo's line reads as before for the same measurements. The alternative is a second format string for totals, but then the two would drift apart whenever a column is added.

There are a few ways to get the figures out of Report. It could return them, but then the kind would have to travel along, and the run without a folder would ignore the result. An optional pointer to the totals, null by default, is simpler: the call for the generated pictures stays as written, and only the folder loop passes its totals. Those generated pictures are a fixed set of sizes, so a sum over them would add nothing useful.

The order inside Report matters when a photo fails. An Exception can come from the decode, from the encode or from the write timing, and all three run before the figures are put together. The addition to the totals is the last statement, after the line is printed. A photo that decodes but cannot be encoded therefore leaves no half-counted decode time in the sums.

Such a file lands in the existing catch block, which prints its reason and moves on. I count it there and close the run with a line like "skipped 1 of 4 files" when the count is above zero. The second number is the photos timed plus the files skipped. Without that line, a build that starts refusing a slow photo could look faster in the totals. The loop's list holds whatever regular files the folder has, so a stray text file probably counts as skipped too, which matches the per-file message it already gets.

Small folders need some care. With one timed photo, a total would only repeat that photo's line, so totals start at two photos. With no timed photo there is no total line, which also avoids dividing zero by zero. The skipped line does not depend on either condition, so a folder where every file fails still ends with its count. An empty folder prints nothing extra.

The times in a total are sums of medians, not a median of whole passes over the folder. Measuring whole passes would mean restructuring the run around the folder and losing the per-photo lines. Since each median already damps outliers, their sum is a sound figure to compare between builds. The comment at the top of the file has to say so, because it currently describes each figure as the median of RUNS runs, which does not describe a total.

One cosmetic limit remains. The megapixel column is five characters wide, so a total of 1000 MP or more pushes the rest of its line to the right by a character or more. I accept that, because widening the column would change every photo's line, and those are meant to stay as they are.

The timings vary from run to run, so a check can pin down the structure but not the numbers. A folder with two baseline files, one progressive file and one text file should end with totals of 2, 1 and 3 marked base, prog and all, followed by the skipped line. In each total, the MP and millisecond columns should equal the sums of the photo lines up to rounding. A folder with a single photo should show no total, and a run without a folder should print the same kind of lines as today.

@@ -8,7 +8,9 @@
 // folder it times every *.jpg in it. Each figure is the median of RUNS runs
 // (default 5): decode is load + assign to a bitmap, encode is assign from the
 // bitmap + save (which includes writing and syncing the file; the write alone
-// is shown apart).
+// is shown apart). A folder's photos are followed by their totals, baseline
+// and progressive apart: the sums of those medians, and the MP/s they come to.
+// A file that cannot be timed is counted as skipped and adds nothing to them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +42,35 @@
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
+
+// The figures of one photo, or of several added up: each time is a photo's
+// median in milliseconds, or the sum of such medians.
+struct TFigures {
+  int photos = 0;
+  double mp = 0;
+  double decodeMs = 0;
+  double encodeMs = 0;
+  double writeMs = 0;
+  double mb = 0;
+
+  TFigures& operator+=(const TFigures& other) {
+    photos += other.photos;
+    mp += other.mp;
+    decodeMs += other.decodeMs;
+    encodeMs += other.encodeMs;
+    writeMs += other.writeMs;
+    mb += other.mb;
+    return *this;
+  }
+};
+
+// What a folder's files add up to; baseline and progressive photos are kept
+// apart, so that the mix of the two does not hide a change in either.
+struct TTotals {
+  TFigures baseline;
+  TFigures progressive;
+  int skipped = 0;
+};
 
 // Smooth gradients of light, a texture of a few grey levels and sharp-edged
 // shapes: compresses to about what a camera photo does at quality 90.
@@ -67,7 +98,39 @@
   return b;
 }
 
-void Report(const std::string& name, const fs::path& file, const fs::path& scratch, int runs) {
+// One line of the report. MP/s is all the pixels over all the time, which for
+// a sum is not the average of the photos' own MP/s.
+void PrintFigures(const std::string& name, const char* kind, const TFigures& f) {
+  std::printf(
+      "%-28s %5.1f MP %-5s  decode %7.1f ms %6.1f MP/s   encode+save %7.1f ms %6.1f MP/s"
+      "   (write %5.1f ms, %.2f MB)\n",
+      name.c_str(), f.mp, kind, f.decodeMs, f.mp / f.decodeMs * 1000, f.encodeMs,
+      f.mp / f.encodeMs * 1000, f.writeMs, f.mb);
+  std::fflush(stdout);
+}
+
+// The lines that close a folder's report.
+void PrintTotals(const TTotals& totals) {
+  TFigures all = totals.baseline;
+  all += totals.progressive;
+  const auto printTotal = [](const char* kind, const TFigures& f) {
+    PrintFigures("total of " + std::to_string(f.photos), kind, f);
+  };
+  // The total of a single photo would only repeat its own line.
+  if (all.photos > 1) {
+    const bool anyBaseline = totals.baseline.photos > 0;
+    const bool anyProgressive = totals.progressive.photos > 0;
+    if (anyBaseline) printTotal("base", totals.baseline);
+    if (anyProgressive) printTotal("prog", totals.progressive);
+    if (anyBaseline && anyProgressive) printTotal("all", all);
+  }
+  if (totals.skipped > 0)
+    std::printf("skipped %d of %d files\n", totals.skipped, totals.skipped + all.photos);
+}
+
+// Times one file and prints its line; totals, when given, takes its figures.
+void Report(const std::string& name, const fs::path& file, const fs::path& scratch, int runs,
+            TTotals* totals = nullptr) {
   TBitmap picture;
   bool progressive = false;
   const double decodeMs = MedianMs(runs, [&] {
@@ -86,13 +149,15 @@
     encoded = j.Data()->bytes;
   });
   const double writeMs = MedianMs(runs, [&] { ReplaceFileWith(out.string(), encoded); });
-  const double mp = double(picture.Width()) * picture.Height() / 1e6;
-  std::printf(
-      "%-28s %5.1f MP %-5s  decode %7.1f ms %6.1f MP/s   encode+save %7.1f ms %6.1f MP/s"
-      "   (write %5.1f ms, %.2f MB)\n",
-      name.c_str(), mp, progressive ? "prog" : "base", decodeMs, mp / decodeMs * 1000, encodeMs,
-      mp / encodeMs * 1000, writeMs, encoded.size() / 1e6);
-  std::fflush(stdout);
+  TFigures figures;
+  figures.photos = 1;
+  figures.mp = double(picture.Width()) * picture.Height() / 1e6;
+  figures.decodeMs = decodeMs;
+  figures.encodeMs = encodeMs;
+  figures.writeMs = writeMs;
+  figures.mb = encoded.size() / 1e6;
+  PrintFigures(name, progressive ? "prog" : "base", figures);
+  if (totals) (progressive ? totals->progressive : totals->baseline) += figures;
 }
 
 }  // namespace
@@ -104,17 +169,20 @@
   fs::create_directories(scratch);
   try {
     if (argc > 1) {
+      TTotals totals;
       std::vector<fs::path> files;
       for (const auto& e : fs::directory_iterator(argv[1]))
         if (e.is_regular_file()) files.push_back(e.path());
       std::sort(files.begin(), files.end());
       for (const fs::path& f : files) {
         try {
-          Report(f.filename().string(), f, scratch, runs);
+          Report(f.filename().string(), f, scratch, runs, &totals);
         } catch (const Exception& e) {
           std::printf("%-28s skipped: %s\n", f.filename().string().c_str(), e.what());
+          ++totals.skipped;
         }
       }
+      PrintTotals(totals);
     } else {
       for (auto [w, h] : {std::pair{4000, 3000}, std::pair{6000, 4000}}) {
         const TBitmap picture = PhotoLike(w, h);
